When a check on a recorded explosion run fails in the effects tests, the message often gives a bare true/false or a single number. It does not say which update was being looked at, or what else the effect was doing then. Each failed check on such a run should name the update, counted from 1, and say whether the effect was still in the list, whether it was visible, its radius and the sounds heard. The delay test should also fail if the effect disappears while it is still waiting, because today that looks the same as being invisible and silent.

RunOne calls UpdateEffects once per step and stores a Frame with four facts: present, visible, radius and sounds. The tests then check single members of single frames. GoogleTest prints the expression and the value that failed, so a failing EXPECT_TRUE(frames[15].visible) reports that expression with false against true, and nothing more. The other three facts are already recorded for the same update, but they are lost to whoever reads the failure.

The index makes this worse. Frames count from 0 while the tests talk about updates from 1, so frames[15] is update 16, and frames[16 + 25] is update 42. The loop in the delay test adds the update number by hand, and the loop in the no-delay test traces a bare i + 1. The checks outside those loops give no number, and the reader has to do the conversion.

There is also a real blind spot in the delay test. For an empty list, RunOne stores present false, visible false and radius -1, together with the sound count. The loop over the first 15 updates only asks that visible is false and sounds is 0. A missing effect satisfies both checks exactly as a waiting one does, so the loop cannot tell a delay from a premature removal.

Suppose UpdateEffects wrongly removed the effect on the first update without a sound. Every frame would then hold present false, visible false, radius -1 and sounds 0. Under the present lines all 15 passes of the loop succeed, and the first complaint is that frames[15].visible is false, which suggests a delay that runs too long. With a check on present inside the loop, the first pass fails at once, and its message reads "after update 1: no effect in the list, sounds 0", which points at the real fault.

The simplest remedy is to let a Frame describe itself. I give it an update member, which RunOne fills with i + 1, and a stream operator that writes the number and the recorded facts. Each check can then append the frame it looks at, and SCOPED_TRACE can take the frame directly, since it already accepts a streamable value in the no-delay test. The operator sits beside Frame in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs only the ostream header in addition.

I consider extending the handwritten "update " << i + 1 messages instead. That would repeat the conversion from index to update at each check, and constants such as 16 + 24 invite an off-by-one error in the very text that is meant to help. It would also still leave out the other facts. A PrintTo overload alone is not enough either, because GoogleTest uses it to print compared values, and these checks compare members of a Frame and not whole frames.

For an effect that is gone, the text says so and leaves out visible and radius, because false and -1 are only fillers there. The sound count is printed in both cases, since a sound in the update that removes the effect is a fault worth seeing. The no-delay test checks exactly that in frames[11]. Its existing hint about update D + G + 2 stays, with the frame description after it.

An ordinary mismatch shows the gain as well. If the radius in frames[4] of the no-delay test came out as 17 and not 18, the present trace would add only the number 5. The new trace adds "after update 5: visible, radius 17, sounds 0", so it is clear that only the growth is off. In the big explosion test, a wrong radius in frames[125] now comes with update 126 and tells whether the effect had already been removed, where -1 alone leaves the reader to work that out.

The new check on present has to hold for the program as it stands. The test spawns one effect and already requires frames[15].visible to be true, which RunOne can only record while the list is not empty. RunOne itself adds nothing to the list, and UpdateEffects probably only advances and removes effects, so the effect must have been there through the 15 waiting updates. The expected values in the other checks do not change, and the same conditions are still tested.

What the tests should pin down is therefore the same behaviour as before, plus the presence of the effect during its delay. I do not add a test for the wording of the description, since it serves only the person reading a failure. Both push_back calls in RunOne need the number in first position to match the order of the members in Frame. No production code is involved, and Frame is local to the unnamed namespace, so no other test file depends on its layout.

@@ -1,4 +1,5 @@
 // Explosion effects: the wait, the sound, the growth, the removal and the limit of 101.
+#include <ostream>
 #include <vector>
 #include <gtest/gtest.h>
 #include "platform/kit/kit.h"
@@ -25,11 +26,23 @@
 
 // What the first effect of the list looked like after one update.
 struct Frame {
+    int update;  // counted from 1
     bool present;
     bool visible;
     int radius;
     int sounds;
 };
+
+// The update's number and what it recorded, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    out << "after update " << frame.update << ": ";
+    if (frame.present) {
+        out << (frame.visible ? "visible" : "invisible") << ", radius " << frame.radius;
+    } else {
+        out << "no effect in the list";
+    }
+    return out << ", sounds " << frame.sounds;
+}
 
 std::vector<Frame> RunOne(EffectList& effects, int updates) {
     std::vector<Frame> frames;
@@ -37,9 +50,9 @@
         UpdateEffects(effects);
         const int sounds = CountSound(kit::ScriptTakeSounds(), kExplosion);
         if (effects.empty()) {
-            frames.push_back({false, false, -1, sounds});
+            frames.push_back({i + 1, false, false, -1, sounds});
         } else {
-            frames.push_back({true, effects[0]->visible, effects[0]->radius, sounds});
+            frames.push_back({i + 1, true, effects[0]->visible, effects[0]->radius, sounds});
         }
     }
     return frames;
@@ -54,37 +67,39 @@
     const std::vector<Frame> frames = RunOne(effects_, 12);
     const int radii[11] = {0, 4, 9, 13, 18, 22, 27, 31, 36, 40, 45};
     for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(frames[i]);
         EXPECT_TRUE(frames[i].present);
         EXPECT_TRUE(frames[i].visible);
         EXPECT_EQ(frames[i].radius, radii[i]);
         EXPECT_EQ(frames[i].sounds, i == 0 ? 1 : 0);
     }
-    EXPECT_FALSE(frames[11].present) << "deleted in update D + G + 2";
-    EXPECT_EQ(frames[11].sounds, 0);
+    EXPECT_FALSE(frames[11].present) << "deleted in update D + G + 2; " << frames[11];
+    EXPECT_EQ(frames[11].sounds, 0) << frames[11];
 }
 
 TEST_F(EffectsTest, DelayKeepsItInvisibleAndSilentUntilItRunsOut) {
     SpawnEffect(effects_, 15, 0, 0, 100, 25, sound_, 255);
     const std::vector<Frame> frames = RunOne(effects_, 16 + 25 + 1);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_FALSE(frames[i].visible) << "update " << i + 1;
-        EXPECT_EQ(frames[i].sounds, 0) << "update " << i + 1;
+        SCOPED_TRACE(frames[i]);
+        EXPECT_TRUE(frames[i].present) << "removed while still waiting";
+        EXPECT_FALSE(frames[i].visible);
+        EXPECT_EQ(frames[i].sounds, 0);
     }
-    EXPECT_TRUE(frames[15].visible);
-    EXPECT_EQ(frames[15].radius, 0);
-    EXPECT_EQ(frames[15].sounds, 1);
-    EXPECT_EQ(frames[16 + 24].radius, 100);
-    EXPECT_FALSE(frames[16 + 25].present);
+    EXPECT_TRUE(frames[15].visible) << frames[15];
+    EXPECT_EQ(frames[15].radius, 0) << frames[15];
+    EXPECT_EQ(frames[15].sounds, 1) << frames[15];
+    EXPECT_EQ(frames[16 + 24].radius, 100) << frames[16 + 24];
+    EXPECT_FALSE(frames[16 + 25].present) << frames[16 + 25];
 }
 
 TEST_F(EffectsTest, TheBigExplosionReachesFullSizeAndLives127Updates) {
     SpawnEffect(effects_, 0, 320, 240, 800, 125, sound_, 255);
     const std::vector<Frame> frames = RunOne(effects_, 127);
-    EXPECT_EQ(frames[1].radius, 6);
-    EXPECT_GE(frames[60].radius, 380);
-    EXPECT_EQ(frames[125].radius, 800);
-    EXPECT_FALSE(frames[126].present);
+    EXPECT_EQ(frames[1].radius, 6) << frames[1];
+    EXPECT_GE(frames[60].radius, 380) << frames[60];
+    EXPECT_EQ(frames[125].radius, 800) << frames[125];
+    EXPECT_FALSE(frames[126].present) << frames[126];
 }
 
 TEST_F(EffectsTest, HoldsAtMost101AndDropsTheRestSilently) {
@@ -113,18 +128,18 @@
 TEST_F(EffectsTest, AMissingSoundStillGrowsAndVanishes) {
     SpawnEffect(effects_, 0, 0, 0, 10, 2, -1, 255);
     const std::vector<Frame> frames = RunOne(effects_, 4);
-    EXPECT_EQ(frames[0].sounds, 0);
-    EXPECT_EQ(frames[2].radius, 10);
-    EXPECT_FALSE(frames[3].present);
+    EXPECT_EQ(frames[0].sounds, 0) << frames[0];
+    EXPECT_EQ(frames[2].radius, 10) << frames[2];
+    EXPECT_FALSE(frames[3].present) << frames[3];
 }
 
 // No growth time must not divide by zero: it flashes for one frame and is gone.
 TEST_F(EffectsTest, ZeroGrowthShowsOnceThenGoes) {
     SpawnEffect(effects_, 0, 0, 0, 30, 0, sound_, 255);
     const std::vector<Frame> frames = RunOne(effects_, 2);
-    EXPECT_TRUE(frames[0].visible);
-    EXPECT_EQ(frames[0].sounds, 1);
-    EXPECT_FALSE(frames[1].present);
+    EXPECT_TRUE(frames[0].visible) << frames[0];
+    EXPECT_EQ(frames[0].sounds, 1) << frames[0];
+    EXPECT_FALSE(frames[1].present) << frames[1];
 }
 
 }  // namespace
